The settings form can lose typed settings without a word. The Saída button closes it even when fields hold text that was never saved. Confirma closes it even when the file could not be written, so the operator believes the new values are stored.

Fields with unsaved text should stand out by a bold label. Saída should name those fields and ask before leaving, and ask nothing when there are none. If saving fails, Confirma should show an error and keep the form open with its text. A client name stored by Liberar should count as saved.

The form has two ways to lose what the operator typed. The clicked signal of m_saida is connected straight to JanelaVelmor::Encerra_Programa, so leaving never looks at the fields. Confirma calls ConfiguracaoEstacao::gravar and then Encerra_Programa without reading the bool that gravar returns. In both cases the window goes away and nothing tells the operator that the text went with it.

The cause is the same in both places: the form has no notion of saved versus typed text. It fills the widgets from the file, keeps them in m_campos, and from then on knows just what they show now. To ask a sensible question on exit, each field needs a second text to compare with, namely the one the file last gave or took.

The obvious home for that text is another map beside m_campos, but that means a new member in the class declaration. I keep the change inside this source file, so I store the text as a dynamic property on the widget itself. That also ties its lifetime to the field, and there is no second container to keep in step with the first.

The comparison needs the current text of a widget from plain helper functions, while valor is a private member that looks a key up first. I therefore move the two casts into a local function, textoCampo, and let valor call it with the widget it finds. The results stay as they are: a line edit gives its text, a combo box with no selection gives an empty string, and an unknown key still gives an empty string because a null widget fails both casts.

The starting text deserves care. A stored text that is no item of its list leaves the combo box without a selection, so the field reads as empty although the file holds something. If I recorded the file's text, such a form would count as changed the moment it opens, and Saída would ask about a field nobody touched. I record what the widget shows right after loading, so only later changes count. What Confirma writes for such a field does not change: it is still the empty text.

For the visible mark I use a bold label. A marker in the window title is the other usual choice, but the program has a helper, VerForm, that looks for windows by exact caption, so I leave the title alone. A bold label also says which field is pending, which a title cannot do. The bold text is slightly wider than the normal one, and since the window size is fixed, the field beside it probably gives up a few pixels.

To reach a label I create it myself instead of letting addRow build it from a string, and I make the field its buddy. The buddy is then the one link between label and field, so the marking function needs only the label. On the two rows where the field shares a container, the container is what gets passed to addRow, so the buddy set explicitly is the field and not the container. The extra "Servidor" label has no buddy, and the search by buddy passes over it.

The mark follows textChanged on a line edit and currentTextChanged on a combo box. Both fire for changes made by code as well as by the operator, and both go back to normal weight when the old text returns. I prefer currentTextChanged to an index signal because the comparison is on text, and because it is not overloaded in any Qt 5 or Qt 6 version. The label is the context object of each connection, so the connection ends with the label.

Take the ClientName field loaded as "pc1" and retyped as "pc2". Under the present lines, a click on m_saida closes the window at once and the file keeps "pc1". Under the new lines the label turns bold, and the click asks whether to leave without saving, naming that field's label. Answering no leaves the form open with "pc2" in it, and answering yes closes it as today. If "pc1" is typed back first, the label is normal again and no question appears.

Now take the same "pc2" with a file that cannot be written, so that gravar returns false. Today Confirma ignores that and calls Encerra_Programa, and the next start reads the old name. With the change it shows "Erro ao gravar a configuração." and returns. The text is still in the field and the label is still bold, so the operator can try again. On success Confirma records every written text as saved before it closes. This matters because the main window destroys a closing window only a moment later, and a click on Saída in that interval must not ask about text that is already stored.

LiberarCliente needs a matching step, since it writes the client name on its own. When writeVelmorConfigKey returns true, the field's saved text becomes the host that was written. The host is trimmed while the field is not, so " pc2 " typed with spaces stays pending after "pc2" is stored. That is correct, because Confirma would write the spaces. When the key cannot be written, the field stays pending and the grant goes ahead as it does now.

The question belongs to the exit button. Closing by the window frame goes through the base class's close event, and overriding that needs a declaration in the class, so that path stays as it is. I also leave Confirma enabled when nothing is pending, because pressing it on an untouched form is a valid way to write the keys and leave.

The question goes through AskYesNo and the error through ShowMessage, which are the program's one route to the operator. AskYesNo answers yes by default when messages are being recorded, so a test that types something and then clicks Saída should still see the window close. The only extra trace is the recorded question.

A test should pin the exit rules first: no question on an untouched form, one question naming the changed label, and a window that stays open on a scripted no. It should also open a file whose list value is no item and check that Saída asks nothing. For saving, it should point the form at an unwritable file and check that Confirma shows the error and does not ask to close. Finally, it should check that the ClientName label is bold after typing and normal again once LiberarCliente has stored the name, whatever the grant itself returns.

@@ -2,8 +2,10 @@
  * Edits the station's settings file through a form built from the key list of ConfiguracaoEstacao,
  * and grants a client computer access to the database. The constructor reads the file once and
  * makes one widget per key, kept in m_campos; valor reads a widget back whatever its kind.
- * Confirma writes every key and closes the program, while LiberarCliente stores just the client
- * name and then runs the grant.
+ * Confirma writes every key and closes the program, or stays open when the write fails, while
+ * LiberarCliente stores just the client name and then runs the grant. Each widget remembers its
+ * saved text: a field with unsaved text has a bold label, and the exit button asks before
+ * dropping it.
  */
 #include "TConfigurcoes.h"
 
@@ -16,6 +18,7 @@
 #include "VelmorMain.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,48 @@
 #include <QVBoxLayout>
 
 namespace velmor {
+
+namespace {
+
+// Dynamic property of each field: its text when the file was last read or written.
+const char kTextoGravado[] = "textoGravado";
+
+// A null widget fails both casts and gives an empty string. A list with no selection is empty too,
+// so a stored text that matched no item is written back as empty by Confirma.
+QString textoCampo(const QWidget *w)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    if (auto *cb = qobject_cast<const QComboBox *>(w))
+        return cb->currentIndex() < 0 ? QString() : cb->currentText();
+    return QString();
+}
+
+bool campoPendente(const QWidget *w)
+{
+    return textoCampo(w) != w->property(kTextoGravado).toString();
+}
+
+// Bold while the label's field, which is its buddy, holds unsaved text.
+void marcarRotulo(QLabel *rotulo)
+{
+    QFont fonte = rotulo->font();
+    fonte.setBold(campoPendente(rotulo->buddy()));
+    rotulo->setFont(fonte);
+}
+
+// Takes texto as the saved text of the field and brings its label up to date.
+void anotarGravado(const QWidget *janela, QWidget *w, const QString &texto)
+{
+    w->setProperty(kTextoGravado, texto);
+    const QList<QLabel *> rotulos = janela->findChildren<QLabel *>();
+    for (QLabel *rotulo : rotulos) {
+        if (rotulo->buddy() == w)
+            marcarRotulo(rotulo);
+    }
+}
+
+} // namespace
 
 TConfigurcoes::TConfigurcoes(QWidget *parent)
     : JanelaVelmor(5, parent), m_arquivo(velmorConfigPath(ConfigLocation::BesideProgram))
@@ -51,6 +96,15 @@
         // same text the file uses.
         w->setObjectName(c.chave);
         m_campos.insert(c.chave, w);
+        // The text shown, not the one read: a stored text that is no item must not count as typed.
+        w->setProperty(kTextoGravado, textoCampo(w));
+        auto *rotulo = new QLabel(c.rotulo, this);
+        rotulo->setBuddy(w);
+        const auto marcar = [rotulo] { marcarRotulo(rotulo); };
+        if (auto *e = qobject_cast<QLineEdit *>(w))
+            connect(e, &QLineEdit::textChanged, rotulo, marcar);
+        else if (auto *cb = qobject_cast<QComboBox *>(w))
+            connect(cb, &QComboBox::currentTextChanged, rotulo, marcar);
         // The host shares its row with the button that acts on it. m_liberar is set in this branch
         // alone and is connected after the loop, so chaves() must keep a ClientName entry.
         if (c.chave == QLatin1String("ClientName")) {
@@ -62,7 +116,7 @@
             m_liberar = new QToolButton(linha);
             m_liberar->setText(QStringLiteral("Liberar"));
             hl->addWidget(m_liberar);
-            form->addRow(c.rotulo, linha);
+            form->addRow(rotulo, linha);
         } else if (c.chave == QLatin1String("PortaWPP")) {
             auto *linha = new QWidget(this);
             auto *hl = new QHBoxLayout(linha);
@@ -70,9 +124,9 @@
             w->setParent(linha);
             hl->addWidget(w, 1);
             hl->addWidget(new QLabel(QStringLiteral("Servidor"), linha));
-            form->addRow(c.rotulo, linha);
+            form->addRow(rotulo, linha);
         } else {
-            form->addRow(c.rotulo, w);
+            form->addRow(rotulo, w);
         }
     }
     auto *botoes = new QHBoxLayout;
@@ -83,22 +137,26 @@
     botoes->addWidget(m_saida);
     layout->addLayout(botoes);
     connect(m_confirma, &QPushButton::clicked, this, &TConfigurcoes::Confirma);
-    connect(m_saida, &QPushButton::clicked, this, &JanelaVelmor::Encerra_Programa);
+    connect(m_saida, &QPushButton::clicked, this, [this] {
+        QStringList pendentes;
+        for (const ConfiguracaoEstacao::Chave &c : ConfiguracaoEstacao::chaves()) {
+            if (campoPendente(m_campos.value(c.chave)))
+                pendentes << c.rotulo;
+        }
+        if (!pendentes.isEmpty()
+            && !AskYesNo(QStringLiteral("Há alterações não gravadas em: ") + pendentes.join(QStringLiteral(", "))
+                         + QStringLiteral(". Sair sem gravar?")))
+            return;
+        Encerra_Programa();
+    });
     connect(m_liberar, &QToolButton::clicked, this, &TConfigurcoes::LiberarCliente);
     setFixedSize(sizeHint().expandedTo(QSize(380, 360)));
 }
 
-// An unknown key gives a null widget, both casts fail and the result is an empty string. A list
-// with no selection is empty too, so a stored text that matched no item is written back as empty
-// by Confirma.
+// An unknown key gives a null widget, which reads as an empty string.
 QString TConfigurcoes::valor(const QString &chave) const
 {
-    QWidget *w = m_campos.value(chave);
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        return e->text();
-    if (auto *cb = qobject_cast<QComboBox *>(w))
-        return cb->currentIndex() < 0 ? QString() : cb->currentText();
-    return QString();
+    return textoCampo(m_campos.value(chave));
 }
 
 void TConfigurcoes::Confirma()
@@ -106,7 +164,13 @@
     QMap<QString, QString> valores;
     for (const ConfiguracaoEstacao::Chave &c : ConfiguracaoEstacao::chaves())
         valores.insert(c.chave, valor(c.chave));
-    ConfiguracaoEstacao::gravar(m_arquivo, valores);
+    if (!ConfiguracaoEstacao::gravar(m_arquivo, valores)) {
+        // The form stays open, so the typed text is still there for another try.
+        ShowMessage(QStringLiteral("Erro ao gravar a configuração."));
+        return;
+    }
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        anotarGravado(this, m_campos.value(it.key()), it.value());
     Encerra_Programa();
 }
 
@@ -121,7 +185,8 @@
         ShowMessage(QStringLiteral("Erro ao executar o comando."));
         return;
     }
-    writeVelmorConfigKey(m_arquivo, QStringLiteral("ClientName"), host);
+    if (writeVelmorConfigKey(m_arquivo, QStringLiteral("ClientName"), host))
+        anotarGravado(this, m_campos.value(QStringLiteral("ClientName")), host);
     const VelmorConfig cfg = readVelmorConfigFile(m_arquivo);
     const ConfiguracaoEstacao::ResultadoGrant r = ConfiguracaoEstacao::liberarCliente(cfg.Instancia_DB, host);
     if (r.ok) {
